The unwinding tests can see which shutdowns SetupGame calls and what it returns, but not which start-up steps it runs. A SetupGame that carried on past a failed step, or skipped or reordered steps, could leave the same trace and go unnoticed. The tests should pin down that the steps run in table order, each once, and that none runs after the one that fails. They should also confirm that ignored results do not cut the start-up short, and that when two steps would fail, only the first decides the result and the unwinding.

UnwindTest replaces each entry's run pointer in setupSteps with an instance of RunStep, and RunStep only returns stepResults[N]. The shutdown recorders write to calls, but a step that runs leaves nothing behind. So a test built on this fixture can judge SetupGame by its return value and by the shutdowns, and the sequence of the steps themselves stays out of reach. The header describes SetupGame as running steps one after another and unwinding when one fails, and half of that promise has no check.

The gap matters because of how such a loop can go wrong. Suppose step 3 returns 0 and SetupGame remembers the failure but still runs steps 4 to 14 before it unwinds. With the present RunStep, those extra runs have no effect that a test can observe. In the real program they would open devices and load data after the start had already failed. The same blindness applies to a step that is skipped or run twice.

I want RunStep to record its own number before it returns its result. The tests count steps from 1 while the template index counts from 0, so the recorded value is N + 1, and a failure message then shows the same numbers that the tests use. SetUp has to clear this record together with calls, because both are globals that outlive a single test.

I considered putting the step numbers into calls itself, which would also show how runs and shutdowns interleave. But the case with the four ignored results asserts that calls is empty, and any expected shutdown list would have to grow by the steps before it. That would bury the shutdown order, which is what calls is there to show. A separate vector, stepsRun, leaves those expectations as they are. A small helper, StepsUpTo, builds the expected sequence from 1 to a given step, so that no test has to spell out a list of up to fourteen numbers.

The first use is the case where steps 2, 4, 5 and 9 return 0. Today it expects the result 1 and no shutdowns, which a SetupGame that stopped early and still returned 1 would also satisfy. With the record it also expects the steps 1 to SETUP_STEP_COUNT, which is 14, so an ignored result has to be followed by the rest of the start-up.

The second use goes through the other ten steps, the ones whose results are tested, and makes each fail alone with 0. If step 3 fails, the result is 0 and the record has to be 1, 2, 3; if step 14 fails, it has to be 1 to 14. The untested step 2 belongs in the first of these lists, since it runs although its result does not count. The loop clears the record before each start and sets the step's result back to 1 afterwards, so that one round does not leak into the next.

The third use sets up two failures at once. With step 7 at 0 and step 8 at -1, the expected result is 0, the steps are 1 to 7, and the trace is Windows, Globals, box. With step 7 back at 1, step 8 still at -1 and step 11 at 0, the result is -1, the steps are 1 to 8, and the trace is DDraw, Mem, Windows, Globals. Mixing 0 and -1 is deliberate: the return value then shows which failure was obeyed. These shutdown lists should match those expected when step 7 or step 8 fails alone, because the later failure is never reached.

Two comments need to follow. The one at the top says that SetupGame leaves a trace in calls, and the one above UnwindTest says that a step returns its entry of stepResults; both should mention the record of steps. No production code has to change: the header already says that a failed step has been unwound and that an untested step's result is ignored, and the new expectations hold SetupGame to that.

@@ -1,7 +1,7 @@
 /*
  * Drives the game's start-up through its table of steps, setupSteps, and checks what is undone
  * when a step fails and how the message loop ends. UnwindTest swaps the function pointers in the
- * table for recorders, so SetupGame obeys stepResults and leaves a trace in calls. StartupTest
+ * table for recorders, so SetupGame obeys stepResults and fills calls and stepsRun. StartupTest
  * runs the real steps on demo data in a scratch root and reads the log afterwards; several of its
  * tests put a replacement into the table before calling WinMain. The last tests call PumpMessage
  * and GetBuildString directly.
@@ -32,6 +32,8 @@
 namespace {
 
 std::vector<std::string> calls;
+// The steps that ran, in order, counted from 1 as the tests count them.
+std::vector<int> stepsRun;
 // Entry i is what step i + 1 returns: the tests count steps from 1, the array from 0.
 int stepResults[SETUP_STEP_COUNT];
 
@@ -56,6 +58,7 @@
 template <int N>
 int RunStep()
 {
+    stepsRun.push_back(N + 1);
     return stepResults[N];
 }
 
@@ -91,12 +94,22 @@
     }
 }
 
-// Every step is replaced by one that returns its entry of stepResults, and
-// every shutdown by one that records its name.
+// What stepsRun holds when the start-up ran from step 1 to the given one.
+std::vector<int> StepsUpTo(int last)
+{
+    std::vector<int> steps;
+    for (int step = 1; step <= last; step++)
+        steps.push_back(step);
+    return steps;
+}
+
+// Every step is replaced by one that records its number and returns its
+// entry of stepResults, and every shutdown by one that records its name.
 struct UnwindTest : ::testing::Test {
     void SetUp() override
     {
         calls.clear();
+        stepsRun.clear();
         for (int& result : stepResults)
             result = 1;
         ReplaceSteps(std::make_index_sequence<SETUP_STEP_COUNT>());
@@ -152,6 +165,36 @@
         stepResults[step - 1] = 0;
     EXPECT_EQ(SetupGame(nullptr, 1, ""), 1);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(stepsRun, StepsUpTo(SETUP_STEP_COUNT));
+}
+
+TEST_F(UnwindTest, NoStepRunsAfterTheOneThatFails)
+{
+    for (int step : {1, 3, 6, 7, 8, 10, 11, 12, 13, 14}) {
+        stepsRun.clear();
+        stepResults[step - 1] = 0;
+        EXPECT_EQ(SetupGame(nullptr, 1, ""), 0) << "step " << step;
+        EXPECT_EQ(stepsRun, StepsUpTo(step)) << "step " << step;
+        stepResults[step - 1] = 1;
+    }
+}
+
+TEST_F(UnwindTest, OnlyTheFirstOfTwoFailingStepsCounts)
+{
+    // The two results differ, so the returned one tells which step was obeyed.
+    stepResults[6] = 0;
+    stepResults[7] = -1;
+    EXPECT_EQ(SetupGame(nullptr, 1, ""), 0);
+    EXPECT_EQ(stepsRun, StepsUpTo(7));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Windows", "Globals", "box"}));
+
+    calls.clear();
+    stepsRun.clear();
+    stepResults[6] = 1;
+    stepResults[10] = 0;
+    EXPECT_EQ(SetupGame(nullptr, 1, ""), -1);
+    EXPECT_EQ(stepsRun, StepsUpTo(8));
+    EXPECT_EQ(calls, (std::vector<std::string>{"DDraw", "Mem", "Windows", "Globals"}));
 }
 
 // The real start-up on a scratch root, headless.
